The printer and hourglass pictures look soft where they should look sharp. In the printer, the two sheets, the base and the text lines have 1-pixel strokes smeared over two pixels at half strength, and the base does not line up with the body. In the hourglass, the blue glass outline runs over the brown bars and muddies them. At 32 x 32 this is easy to see. The straight strokes of the printer should each fill whole pixels, the base should align with the body, and the bars should stay plain brown. Sizes and colours should not change.

The cause is how QPainter places strokes when antialiasing is on. A pen is centred on the coordinates it is given, so a 1-pixel stroke on a whole coordinate covers half a pixel on each side. drawPrinter() already knows this for one part: the body is drawn with QRectF(3.5, 12.5, 25, 11), and the comment above it says that half-pixel coordinates put the outline on pixel centres. The two sheets, the base and the two text lines still use whole numbers. That comment only makes sense with antialiasing, so the functions that call drawPrinter() probably set the same render hint that hourglass() sets.

The incoming sheet shows the effect. With drawRect(9, 3, 14, 12), the left edge runs from x 8.5 to x 9.5. In row 7, column 8 gets the dark grey at about half opacity on a transparent background, and column 9 gets a half-and-half mix of the 64 grey and the white fill, roughly 160. The edge is therefore a pale band two pixels wide. Once the outline runs through x 9.5, column 9 is solid 64 grey and column 8 stays fully transparent.

The base has a second symptom. Its outline is centred on x 3 and x 29, while the body's is centred on x 3.5 and x 28.5. The base therefore sticks out by half a pixel on both sides, next to an outline that is sharp. If the base occupies columns 3 to 28, its sides fall on the same columns as the body's.

I want the integer numbers in drawPrinter() to mean whole pixels: a position and a size in pixels, with the outline on the outermost pixels of that block. This needs half a pixel added to the position and one pixel taken off the width and the height. A small helper, pixelRect(), can do that, and the sheets and the base then keep the numbers they have today. The body becomes pixelRect(3, 12, 26, 12), which works out to exactly the present QRectF(3.5, 12.5, 25, 11), so its geometry does not move. Taking one pixel off the size also keeps each part centred on x 16, as it is now.

The text lines need a different conversion, because a line is described by its two end pixels. The pen set from QColor(0, 0, 128) is 1 pixel wide with square caps, so it extends half a pixel past each end. A line from x 10.5 to x 21.5 at y 22.5 therefore fills columns 10 to 21 of row 22 and nothing else. Today the same line is spread over rows 21 and 22 at half strength. A second helper, pixelRow(), covers both text lines.

I considered translating the painter by half a pixel instead. That would also shift the body and the power light, which are already placed with fractional coordinates, and it would leave the base one pixel wider than the body. Turning antialiasing off for the printer would sharpen the straight edges, but the rounded corners of the body and the small round light would become jagged. Converting only the shapes that are wrong avoids both problems.

The hourglass has a related fault with a different cause. The bars are 2 pixels wide and centred on y 3 and y 29, so they already fill rows 2 and 3 and rows 28 and 29 exactly. The glass is drawn after them with a 1.5-pixel pen along y 4 and y 28. Its top stroke spans y 3.25 to y 4.75, so it covers three quarters of row 3. At column 16 of that row, the brown (96, 64, 0) turns into roughly (24, 16, 96), which is mostly blue.

Drawing the bars after the glass gives them back their full two rows. On its own, that leaves the visible part of the outline in row 4 at only three quarters strength. So I also move the horizontal edges of the glass to y 4.25 and y 27.75. The top stroke then spans y 3.5 to y 5: row 4 is completely blue, and the half that reaches into row 3 lies under the bar. The bottom mirrors this, with row 27 completely blue. I keep the pen at 1.5, because a 2-pixel pen would also thicken the slanted sides.

The neck points at y 16 stay where they are, and the new end values are still symmetrical about them. The slanted sides change their angle very slightly, which should not be noticeable. The picture functions keep their signatures and return pixmaps of the same size, so the print dialog needs no change. QLineF and QRectF are now named directly in the helpers, so I include their headers rather than rely on QPainter to bring them in.

A test should read pixels from the returned pixmaps converted to images. In printers(), column 8 of row 7 should be transparent and column 9 should be the outline grey. In hourglass(), column 16 should be brown in row 3 and dark blue in row 4, with a small tolerance for rounding. The samples should come from the middle of an edge, because the pen's default bevel join trims the corner pixels of a rectangle a little. The picture from ok() should also be checked by eye, since it shows the same printer with the tick over it.

@@ -4,8 +4,10 @@
  */
 #include "output/outputpictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace {
 
@@ -17,23 +19,40 @@
     return pixmap;
 }
 
+// With antialiasing, a stroke is centred on its coordinates. A 1-pixel stroke on whole coordinates
+// is therefore smeared over two pixels at half strength. The two functions below take whole pixels
+// and return the shape that runs through the centres of those pixels.
+
+// The outline of a block of w x h pixels whose top-left pixel is (x, y). A 1-pixel pen stays on the
+// outermost pixels of the block.
+QRectF pixelRect(int x, int y, int w, int h)
+{
+    return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
+}
+
+// The pixels firstX to lastX of row y. The square caps of a 1-pixel pen fill both end pixels.
+QLineF pixelRow(int firstX, int lastX, int y)
+{
+    return QLineF(firstX + 0.5, y + 0.5, lastX + 0.5, y + 0.5);
+}
+
 // The parts are drawn back to front: the body hides the lower part of the incoming sheet, and the
 // printed sheet goes over the base.
 void drawPrinter(QPainter &p)
 {
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(Qt::white);
-    p.drawRect(9, 3, 14, 12); // the sheet going in
+    p.drawRect(pixelRect(9, 3, 14, 12)); // the sheet going in
     p.setBrush(QColor(192, 192, 192));
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres.
-    p.drawRoundedRect(QRectF(3.5, 12.5, 25, 11), 2, 2); // the body
+    p.drawRoundedRect(pixelRect(3, 12, 26, 12), 2, 2); // the body
     p.setBrush(QColor(128, 128, 128));
-    p.drawRect(3, 22, 26, 4); // the base
+    // The base has the same left and right columns as the body.
+    p.drawRect(pixelRect(3, 22, 26, 4)); // the base
     p.setBrush(Qt::white);
-    p.drawRect(8, 19, 16, 10); // the printed sheet
+    p.drawRect(pixelRect(8, 19, 16, 10)); // the printed sheet
     p.setPen(QColor(0, 0, 128));
-    p.drawLine(10, 22, 21, 22);
-    p.drawLine(10, 25, 18, 25);
+    p.drawLine(pixelRow(10, 21, 22));
+    p.drawLine(pixelRow(10, 18, 25));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 160, 0));
     p.drawEllipse(QRectF(24, 14.5, 3, 3)); // power light
@@ -84,21 +103,23 @@
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(96, 64, 0), 2));
-    p.drawLine(7, 3, 25, 3);
-    p.drawLine(7, 29, 25, 29);
     p.setPen(QPen(QColor(0, 0, 128), 1.5));
     p.setBrush(QColor(220, 235, 255));
     QPainterPath glass;
     // The outline narrows to a neck between x 15 and x 17 at y 16.
-    glass.moveTo(9, 4);
-    glass.lineTo(23, 4);
+    // At y 4.25 and y 27.75 the inner edge of the 1.5-pixel stroke falls on a pixel boundary.
+    glass.moveTo(9, 4.25);
+    glass.lineTo(23, 4.25);
     glass.lineTo(17, 16);
-    glass.lineTo(23, 28);
-    glass.lineTo(9, 28);
+    glass.lineTo(23, 27.75);
+    glass.lineTo(9, 27.75);
     glass.lineTo(15, 16);
     glass.closeSubpath();
     p.drawPath(glass);
+    // The bars go over the glass and hide the outer part of its stroke, so they stay plain brown.
+    p.setPen(QPen(QColor(96, 64, 0), 2));
+    p.drawLine(7, 3, 25, 3);
+    p.drawLine(7, 29, 25, 29);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 180, 60));
     QPainterPath sand;
